The whole-world benchmark and the sky-alone benchmark each spell out the same frame by hand: when the clock moves, which calls run, and what the allocation count covers. If one copy is changed without the other, their allocations_per_frame figures stop being comparable, and nothing points that out. Define the measured frame in one place, and keep the clock steps and reported counters as they are.

Both timing loops contain the same six statements. They raise frames, move system.now on when frames is a multiple of kFramesPerClockSecond, read benchAllocationCount, call update with kFrameSeconds and then draw, add the difference to allocations, and end with benchmark::ClobberMemory. Only the object differs: world in one loop, sky in the other. The two allocation figures are worth comparing because they measure the same kind of frame, but today that depends on two copies staying identical.

I move those statements into drawOneFrame, a function template that takes the scene, the FakeSystem and the number of the frame, and returns the allocations the frame made. A template suits this because TorvanelWorld and cRealSkySprite have no common base, yet both offer update(float) and draw(). Passing a callable for the two calls would also work, but each loop would then still write out update and draw, which is part of what should be shared. I also leave the for loop over state in each benchmark, because the world's loop has extra work after the frame: it reads lastDrawn and sums wholeFrames and drawnShare. A shared loop would need a hook for that alone.

The order inside the frame matters. The clock has to move before the first count is read, so that stepping it stays outside the measured span. The second count has to be read straight after draw. I therefore store the difference in made before ClobberMemory runs, and return it afterwards. The callers pass ++frames, so the first frame is number 1, as it is now, and frames still holds the number of frames run when the sky-alone benchmark divides by it.

Take a run that starts at kWinterNoon, 1768477500. Under the present lines, the clock keeps that value until frames reaches kFramesPerClockSecond, and on that frame it becomes 1768477501 before update runs. With drawOneFrame, the same number arrives as frame, the same remainder is 0, and the clock takes the same step at the same point. For the count, suppose benchAllocationCount gives 1000 before update and 1003 after draw. The present lines add 3 to allocations; the function returns 3 and the caller adds it. The division for allocations_per_frame in the sky-alone benchmark therefore gets the same operands.

The extra call sits inside the timed loop, but a small template in the same file is probably inlined, and even a real call is negligible next to drawing a frame. No caller outside the benchmarks is affected, since FakeSystem, the world and the sky are used through the calls they already receive. There is no separate unit test to write here. What should be checked is that both benchmarks still build and that their allocation and layer_renders counters agree with those from before for an equal number of frames.

@@ -27,6 +27,20 @@
 constexpr std::time_t kGeminidsNight = 1797210000;  // 2026-12-14 01:00 UTC
 constexpr std::time_t kMoments[] = {kWinterEvening, kWinterDusk, kWinterNoon, kGeminidsNight};
 
+// One frame of a scene, the world or the sky alone, counted from 1: the clock
+// moves when its second is due, then the scene updates and draws. Returns the
+// allocations those two made.
+template <typename Scene>
+long drawOneFrame(Scene& scene, FakeSystem& system, long frame) {
+    if (frame % kFramesPerClockSecond == 0) ++system.now;
+    const long before = benchAllocationCount();
+    scene.update(kFrameSeconds);
+    scene.draw();
+    const long made = benchAllocationCount() - before;
+    benchmark::ClobberMemory();
+    return made;
+}
+
 void runFrames(benchmark::State& state, bool realSky) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -45,12 +59,7 @@
     long wholeFrames = 0;
     double drawnShare = 0.0;
     for (auto _ : state) {
-        if (++frames % kFramesPerClockSecond == 0) ++system.now;
-        const long before = benchAllocationCount();
-        world.update(kFrameSeconds);
-        world.draw();
-        allocations += benchAllocationCount() - before;
-        benchmark::ClobberMemory();
+        allocations += drawOneFrame(world, system, ++frames);
         const keslDirtyRegion& drawn = world.lastDrawn();
         wholeFrames += drawn.isWhole() ? 1 : 0;
         drawnShare += static_cast<double>(drawn.area()) / (static_cast<double>(width) * height);
@@ -100,12 +109,7 @@
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        if (++frames % kFramesPerClockSecond == 0) ++system.now;
-        const long before = benchAllocationCount();
-        sky.update(kFrameSeconds);
-        sky.draw();
-        allocations += benchAllocationCount() - before;
-        benchmark::ClobberMemory();
+        allocations += drawOneFrame(sky, system, ++frames);
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
